When an LSTM record is refused because of its weights, the log names one unusable matrix and stops there. For a matrix that belongs to an input connection, it does not say which connection. It also leaves out what was found instead of the expected values. Someone repairing an exported model therefore has to fix one fault, reload and wait for the next. Once the version and widths are accepted, a single check should log every unusable matrix, with its position in its array and what it holds, and name each missing bias array. Which records are accepted must stay the same.

The record check is the point where an LSTM record that loads but cannot be run gets explained, because a record that fails it gives no layer. So the value of the check lies as much in what it logs as in the boolean it returns. At present the boolean is right, but the explanation is thin in three ways: it covers one fault, it does not locate that fault within an array, and it gives the expected contents without the actual ones.

The first limit comes from the shape of `LstmRecordUsable`. All matrix tests are joined with `&&` into `usable`, and the first false operand ends the expression. The biases are tested after `if (!usable) return false;`, so a record with a bad matrix never gets its biases looked at. `MatrixArrayUsable` has the same habit on a smaller scale, since it returns false at the first matrix that fails.

The second limit is that `MatrixArrayUsable` hands `MatrixUsable` the array's name but not the loop index. With several input connections, an entry about `input_to_cell_weight_matrices` could mean any of them. The third limit is in the log statement itself, which prints `count` and the name of the wanted storage. A missing matrix, a matrix of the wrong type and a matrix of the wrong length all produce the same sentence.

Take layer 5 with 10 inputs, 8 cells and 4 outputs, float storage and two input connections. Suppose the second entry of `input_to_cell_weight_matrices` holds 40 floats, and `recurrent_to_output_weights_matrix` is null. The expected sizes are 80 for an input matrix and 32 for a recurrent one. Today the log gets one entry, "LSTM layer 5: input_to_cell_weight_matrices does not hold 80 float values.", and the check ends. The missing recurrent matrix only appears after the first fault is repaired and the model is loaded again.

With the new lines the same record gives two entries. The first is "LSTM layer 5: input_to_cell_weight_matrices[1] does not hold 80 float values (found: 40 float values)." The second is "LSTM layer 5: recurrent_to_output_weights_matrix does not hold 32 float values (found: no matrix)." The result is false in both versions, and the whole repair list is available after one load.

A type mix-up benefits as well. If a matrix holds 80 uint8 values where 80 floats are wanted, the present sentence says that it does not hold 80 float values, which invites the reader to go looking for a size error. The new ending "(found: 80 uint8 values)" points straight at the storage type. A matrix object without a value block is reported as "no values", which keeps it apart from an absent matrix, reported as "no matrix".

The smallest rewrite would be to replace `&&` with `&`, so that no operand is skipped. I reject that because the evaluation order of the operands of `&` is unspecified, so the entries could come out in any order. Separate statements that clear a `usable` flag run in a fixed order, and I keep the order of the present chain, so the first fault logged for a record is still the one that is logged today. Three small lambdas carry what would otherwise repeat in each check.

Collecting the faults into a single long entry is another possibility. One entry per fault suits the existing helpers better, since `MatrixUsable` already logs and returns false by itself. It also keeps each line readable when a record is bad throughout, for example when all its matrices have the wrong storage type. Such a record now produces many entries, but their number is bounded by the number of matrices the record is supposed to have.

A missing array needs separate treatment once the loop no longer stops early. If a null array were still passed on as a missing matrix inside the loop, a record with 20 connections would log the same absence 20 times. So `MatrixArrayUsable` handles the null array before the loop and makes one `MatrixUsable` call without an index. When `n` is 0 a null array is still accepted and nothing is logged, as the present comment promises.

The conditions around the matrices have to survive the rewrite. With coupled gates, the input, recurrent and peephole matrices of the forget gate must still be skipped, because such a record legitimately has none; logging them would turn good records into refused ones. The projection matrix and `output_biases` are likewise tested only when `has_projection_matrix` is set. These conditions move from `coupled ||` and `!c.has_projection_matrix ||` into plain `if` statements with the same meaning.

The version and width checks still return at once. The expected counts are products of the widths, so comparing matrices against them means little when a width is invalid. The header comment of the configuration also says that version 1 keeps its weights in other arrays, so a matrix-by-matrix report on such a record would only be noise. The comment above the function has to say this, because its sentence about the `&&` chain and a single logged matrix becomes false.

The biases entry keeps its opening words and gains the member name in brackets, once for `input_biases` and once for `output_biases`. Together with the ending of the matrix sentence, this is a visible change of log text. I leave the words up to "does not hold 80 float values" intact for a matrix on its own, so a search for that phrase still finds it. Any tool that matches whole entries, full stop included, would still have to be checked.

No caller needs to change. The float layer's factory calls `LstmRecordUsable(config, id, TYPE_FLOAT)` and returns null on false, and it gets the same answer for the same record. The new `index` parameter of `MatrixUsable` defaults to -1, so calls for single matrices need not pass it. `StorageName` calls anything other than `TYPE_UINT8` float, which is good enough for the actual contents too, since the matrix loader refuses unknown storage types.

A test should build a record with two unrelated faults, such as the one above, and pin down that both entries appear in that order, with `[1]` on the first. It should also check that a null array with several connections gives one entry, and that a bad matrix plus a null `input_biases` gives both complaints. Finally, a coupled record without forget-gate matrices and a record without projection that has no `output_biases` should both still be accepted, with nothing logged.

@@ -1,6 +1,7 @@
 /*
  * Checks an LSTM record, allocates the layer's buffers and does the per-frame arithmetic on gates,
- * cells and outputs. LstmRecordUsable vets the matrices the stages read; AllocateLstm must succeed
+ * cells and outputs. LstmRecordUsable vets the matrices the stages read and logs each one that it
+ * refuses, together with what the matrix holds instead; AllocateLstm must succeed
  * before SetState, which clears the allocated buffers as well as the state block it is given.
  * ComputeStage then directs stage 0 to CellStage and stage 1 to OutputStage. The matrix steps work
  * on all rows of the batch, so rows of inactive entries are saved beforehand and put back
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,15 +24,25 @@
 
 const char *StorageName(StorageType storage) { return storage == TYPE_UINT8 ? "uint8" : "float"; }
 
-// A matrix the stages read: present, of `storage`, with `count` values.
+// What `matrix` turns out to hold, for the log entry that refuses it.
+std::string FoundInMatrix(const MatrixField *matrix) {
+  if (matrix == nullptr) return "no matrix";
+  if (matrix->values() == nullptr) return "no values";
+  return std::to_string(matrix->value_count()) + " " + StorageName(matrix->storage_type()) +
+         " values";
+}
+
+// A matrix the stages read: present, of `storage`, with `count` values. `index` is its place in an
+// array of matrices, or -1 for a matrix on its own.
 bool MatrixUsable(const MatrixField *matrix, StorageType storage, int64_t count, int32_t id,
-                  const char *name) {
+                  const char *name, int32_t index = -1) {
   // The null test comes first because the remaining conditions read through the pointer. The count
   // must match exactly, so a matrix that is too long is refused too.
   if (matrix == nullptr || matrix->storage_type() != storage || matrix->values() == nullptr ||
       static_cast<int64_t>(matrix->value_count()) != count) {
-    LOG(ERROR) << "LSTM layer " << id << ": " << name << " does not hold " << count << " "
-               << StorageName(storage) << " values.";
+    const std::string place = index < 0 ? "" : "[" + std::to_string(index) + "]";
+    LOG(ERROR) << "LSTM layer " << id << ": " << name << place << " does not hold " << count << " "
+               << StorageName(storage) << " values (found: " << FoundInMatrix(matrix) << ").";
     return false;
   }
   return true;
@@ -38,14 +50,15 @@
 
 bool MatrixArrayUsable(const MatrixField *matrices, int32_t n, StorageType storage, int64_t count,
                        int32_t id, const char *name) {
+  // A missing array is passed on as one missing matrix, so it is logged once and not once for each
+  // connection. With n of 0 nothing is read and a null array is accepted.
+  if (matrices == nullptr) return n == 0 || MatrixUsable(nullptr, storage, count, id, name);
+  bool usable = true;
   for (int32_t i = 0; i < n; ++i) {
-    // A missing array is passed on as a missing matrix, so it fails with the same log entry. With
-    // n of 0 nothing is read and a null array is accepted.
-    if (!MatrixUsable(matrices == nullptr ? nullptr : &matrices[i], storage, count, id, name)) {
-      return false;
-    }
-  }
-  return true;
+    // The loop goes on past an unusable matrix, so that the later ones are logged too.
+    if (!MatrixUsable(&matrices[i], storage, count, id, name, i)) usable = false;
+  }
+  return usable;
 }
 
 bool WidthsUsable(const LstmLayerConfig &c, int32_t id) {
@@ -68,8 +81,9 @@
 
 }  // namespace
 
-// Tells whether the stages can read this record's weights as `storage`. The && chain stops at the
-// first unusable matrix, so a single one is logged. Forget-gate matrices are not looked at when
+// Tells whether the stages can read this record's weights as `storage`. A wrong version or
+// unusable widths end the check at once, as the expected sizes follow from the widths. After that
+// every unusable matrix and missing bias array is logged. Forget-gate matrices are not looked at when
 // the gates are coupled, as the forget gate is then derived from the input gate.
 bool LstmRecordUsable(const LstmLayerConfig &c, int32_t id, StorageType storage) {
   if (!(c.version > 1)) {
@@ -82,37 +96,36 @@
   // Widened before multiplying: 65536 inputs x 65536 cells is 2^32, which does not fit in 32 bits.
   const int64_t inputs = int64_t{c.n_inputs} * c.n_cells;
   const int64_t recurrent = int64_t{c.n_outputs} * c.n_cells;
-  const bool usable =
-      MatrixArrayUsable(c.input_to_input_weight_matrices, n, storage, inputs, id,
-                        "input_to_input_weight_matrices") &&
-      (coupled || MatrixArrayUsable(c.input_to_forget_weight_matrices, n, storage, inputs, id,
-                                    "input_to_forget_weight_matrices")) &&
-      MatrixArrayUsable(c.input_to_cell_weight_matrices, n, storage, inputs, id,
-                        "input_to_cell_weight_matrices") &&
-      MatrixArrayUsable(c.input_to_output_weight_matrices, n, storage, inputs, id,
-                        "input_to_output_weight_matrices") &&
-      MatrixUsable(c.recurrent_to_input_weights_matrix, storage, recurrent, id,
-                   "recurrent_to_input_weights_matrix") &&
-      (coupled || MatrixUsable(c.recurrent_to_forget_weights_matrix, storage, recurrent, id,
-                               "recurrent_to_forget_weights_matrix")) &&
-      MatrixUsable(c.recurrent_to_cell_weights_matrix, storage, recurrent, id,
-                   "recurrent_to_cell_weights_matrix") &&
-      MatrixUsable(c.recurrent_to_output_weights_matrix, storage, recurrent, id,
-                   "recurrent_to_output_weights_matrix") &&
-      MatrixUsable(c.input_gate_weights_matrix, storage, c.n_cells, id,
-                   "input_gate_weights_matrix") &&
-      (coupled || MatrixUsable(c.forget_gate_weights_matrix, storage, c.n_cells, id,
-                               "forget_gate_weights_matrix")) &&
-      MatrixUsable(c.output_gate_weights_matrix, storage, c.n_cells, id,
-                   "output_gate_weights_matrix") &&
-      (!c.has_projection_matrix ||
-       MatrixUsable(c.output_weights_matrix, storage, recurrent, id, "output_weights_matrix"));
-  if (!usable) return false;
-  if (c.input_biases == nullptr || (c.has_projection_matrix && c.output_biases == nullptr)) {
-    LOG(ERROR) << "LSTM layer " << id << " lacks its biases.";
-    return false;
-  }
-  return true;
+  // A failed check clears the flag and the next one still runs, so one pass logs all the faults.
+  bool usable = true;
+  const auto check_inputs = [&](const MatrixField *matrices, const char *name) {
+    if (!MatrixArrayUsable(matrices, n, storage, inputs, id, name)) usable = false;
+  };
+  const auto check = [&](const MatrixField *matrix, int64_t count, const char *name) {
+    if (!MatrixUsable(matrix, storage, count, id, name)) usable = false;
+  };
+  const auto check_biases = [&](const float *biases, const char *name) {
+    if (biases != nullptr) return;
+    LOG(ERROR) << "LSTM layer " << id << " lacks its biases (" << name << ").";
+    usable = false;
+  };
+  check_inputs(c.input_to_input_weight_matrices, "input_to_input_weight_matrices");
+  if (!coupled) check_inputs(c.input_to_forget_weight_matrices, "input_to_forget_weight_matrices");
+  check_inputs(c.input_to_cell_weight_matrices, "input_to_cell_weight_matrices");
+  check_inputs(c.input_to_output_weight_matrices, "input_to_output_weight_matrices");
+  check(c.recurrent_to_input_weights_matrix, recurrent, "recurrent_to_input_weights_matrix");
+  if (!coupled) {
+    check(c.recurrent_to_forget_weights_matrix, recurrent, "recurrent_to_forget_weights_matrix");
+  }
+  check(c.recurrent_to_cell_weights_matrix, recurrent, "recurrent_to_cell_weights_matrix");
+  check(c.recurrent_to_output_weights_matrix, recurrent, "recurrent_to_output_weights_matrix");
+  check(c.input_gate_weights_matrix, c.n_cells, "input_gate_weights_matrix");
+  if (!coupled) check(c.forget_gate_weights_matrix, c.n_cells, "forget_gate_weights_matrix");
+  check(c.output_gate_weights_matrix, c.n_cells, "output_gate_weights_matrix");
+  if (c.has_projection_matrix) check(c.output_weights_matrix, recurrent, "output_weights_matrix");
+  check_biases(c.input_biases, "input_biases");
+  if (c.has_projection_matrix) check_biases(c.output_biases, "output_biases");
+  return usable;
 }
 
 LstmLayer::LstmLayer(const LstmLayerConfig &config, int32_t max_batch_size,
